Three of the woman's marriage sentences appear for charts that do not meet what they say. MW_W22 (month punished by a neighbouring branch) and MW_W95 (day and hour punish each other) can hold when the two pillars merely carry the same branch and a third pillar punishes both. MW_W105 (月日时三合) can hold when the month or the hour is in harmony only with the year. These are harsh statements about a person's marriage, so each should be written only when the relation stands between the pillars that the sentence names. Charts where it does should read as before.

The three rules share one mistake. They read the relation slots of a branch as if a slot said which pillar the relation is with. A slot only says that the branch takes part in a relation of some kind, and its value names the group or the pair. Whether two given pillars stand in that relation with each other has to be worked out from their branches too, and the present conditions do not do this.

ShareZiMaoPunish asks for slot value 1 on both pillars. Only 子 and 卯 carry that value, but two 子 pillars both carry it as soon as a 卯 stands anywhere else in the chart. ShareThreePunish has the same hole, because two 丑 pillars carry the same group value when 未 and 戌 fill the other two places. In both cases the two pillars are doubles of one branch, punished by a third party, and they do not punish each other.

Take MW_W95 with a 子 day, a 子 hour and a 卯 month. The day slot holds 1 and the hour slot holds 1, so the present comparison gives true and the reading says that day and hour punish each other. With the new condition the branches are equal, which fails both the three-branch test and the 子卯 test. 子 is not a self-punishing branch either, so the rule does not hold. A 子 day with a 卯 hour still passes, since the branches differ and both slots hold 1.

MW_W22 meets the same case through ShareZiMaoPunish. Take a 丙子 day, a 子 month and a 卯 hour, with neither 子 nor 卯 in the year. The month branch is 正官 and both 子 slots hold 1, so the day is taken as the punishing neighbour. The real punisher is the hour, which is not adjacent to the month. Once the helper wants two different branches, the day fails, the year fails as well because its slot does not hold 1, and the sentence is not written.

I cannot simply demand different branches everywhere, because 自刑 is by definition a branch meeting its own double. The present MW_W95 accepts it through the equal slot values, for example 辰 on both day and hour with 5 in each slot, and that is right. So this case gets a small test of its own, which keeps the equal-slot comparison and adds IsSelfPunishing for the branch. 子 twice and 卯 twice then fall out, while 辰, 午, 酉 and 亥 twice stay in.

MW_W22 does not count 自刑 today, and I leave that alone. Its condition names only the three-branch and the 子卯 punishments, and widening it would write the sentence for charts that do not get it now. That is a different question from removing false hits, so I only state the omission in the comment there.

MW_W105 makes the same mistake with harmonies. It wants 桃花 on the year and then checks that month, day and hour each take part in a full or half 三合, without asking with whom. Take year 酉, month 辰, day 子 and hour 丑. Month and day form a half water harmony, and the hour forms a half metal harmony with the year. All three pass the present loop, yet the hour is in no 三合 with the month and the day, so the sentence's own remark 月日时三合 is untrue.

The natural extra test is the 三合 group, which HarmonyGroupNumber already gives as branch % 4. In that example the day 子 gives 1 and the month 辰 gives 1, but the hour 丑 gives 2, so the rule fails. A chart with year 酉, month 申, day 子 and hour 辰 gives 1 three times and still passes. The year cannot supply the missing link, because 桃花 on the year pillar is found from the day branch and always lies outside the day's own group.

I considered accepting only the full-harmony slot for MW_W105, which would also remove the false hit. However, the present condition deliberately admits half harmonies, and dropping them would silence charts such as 子 month, 子 day and 辰 hour. Comparing slot values instead of groups is no better, since the half-harmony value gains 5 with 丑, 辰, 未 or 戌 and differs from the full one. The group comparison avoids both problems.

Ids, sentences and row order stay the same, so the table that MarriageReadingWoman passes to RulesText keeps its shape. What a reader notices is that these three sentences disappear from charts where they were wrong. A test should pin both sides: 子 day and 子 hour with a 卯 month against 子 day with a 卯 hour, 辰 day with 辰 hour still holding, the 丙子 day case for MW_W22, and the 酉辰子丑 chart against 酉申子辰 for MW_W105. Such tests should build charts from real pillars, because the conditions now read the branches as well as the slots.

@@ -10,15 +10,23 @@
 using namespace marriage_names;
 using F = const ChartFacts&;
 
-// Branches p and q share a three-branch punishment, or stand in the 子卯
-// punishment (slot value 1 in both).
+// Branches p and q punish each other. A relation slot says that its branch is punished, not by which
+// pillar: two pillars with the same branch carry the same value when a third one punishes them both.
+// So these tests compare the branches as well as the slots.
+
+// Two different branches of the same three-branch punishment (equal slot values).
 bool ShareThreePunish(F f, int p, int q) {
-    // p must take part in a three-branch punishment. q then matches only by carrying the same slot
-    // value, that is, the same punishment group.
-    return f.HasRel(p, kRelThreePunish) && f.Rel(p, kRelThreePunish) == f.Rel(q, kRelThreePunish);
+    return f.Branch(p) != f.Branch(q) && f.HasRel(p, kRelThreePunish) &&
+           f.Rel(p, kRelThreePunish) == f.Rel(q, kRelThreePunish);
 }
-// No HasRel check is needed, since only a literal slot value of 1 on both branches counts.
-bool ShareZiMaoPunish(F f, int p, int q) { return f.Rel(p, kRelPunish) == 1 && f.Rel(q, kRelPunish) == 1; }
+// 子 and 卯, one each. Only these two carry slot value 1, so two different branches are the pair.
+bool ShareZiMaoPunish(F f, int p, int q) {
+    return f.Branch(p) != f.Branch(q) && f.Rel(p, kRelPunish) == 1 && f.Rel(q, kRelPunish) == 1;
+}
+// 自刑: the same self-punishing branch twice. The slot then holds the branch itself.
+bool ShareSelfPunish(F f, int p, int q) {
+    return IsSelfPunishing(f.Branch(p)) && f.HasRel(p, kRelPunish) && f.Rel(p, kRelPunish) == f.Rel(q, kRelPunish);
+}
 
 // True when p takes part in either punishment slot, the pairwise one or the three-branch one.
 bool HasPunishment(F f, int p) { return f.HasAnyRel(p, {kRelPunish, kRelThreePunish}); }
@@ -136,8 +144,9 @@
      [](F f) {
          // Only a 正官 month branch goes on to the punishment checks.
          if (f.BG(M) != kZhengGuan) return false;
-         // The day and the year are tried in that order. A shared three-branch punishment or a
-         // shared 子卯 value with either one ends the test true.
+         // The day and the year are tried in that order. Either one ends the test true when it
+         // punishes the month itself, by a three-branch punishment or as 子 with 卯. A neighbour with
+         // the month's own branch does not count, so 自刑 is left out.
          for (const int q : {D, Y}) {
              if (ShareThreePunish(f, M, q) || ShareZiMaoPunish(f, M, q)) return true;
          }
@@ -493,6 +502,17 @@
      "  ◆女逢伤官不远嫁，定克夫。\r\n"},
 };
 
+// Month, day and hour each stand in a full or half 三合, and all three branches belong to the day's
+// 三合 group. Without the group test, a month or an hour in harmony only with the year would pass.
+bool MonthDayHourInHarmony(F f) {
+    const int group = HarmonyGroupNumber(f.DayBranch());
+    for (const int p : {M, D, H}) {
+        if (HarmonyGroupNumber(f.Branch(p)) != group) return false;
+        if (!f.HasAnyRel(p, {kRelTriple, kRelHalfTriple})) return false;
+    }
+    return true;
+}
+
 // W78 earlier and W90 here test the same condition (three or more 正印 counted, seal unfavourable),
 // so they always hold together.
 constexpr ReadingRule kW85to109[] = {
@@ -553,9 +573,9 @@
      "  ◆刑空官杀，几嫁不休。\r\n"},
     {"MW_W95",
      [](F f) {
-         // The day must share the hour's slot value in a pairwise punishment, or share a
-         // three-branch punishment with the hour.
-         return (f.HasRel(D, kRelPunish) && f.Rel(D, kRelPunish) == f.Rel(H, kRelPunish)) || ShareThreePunish(f, D, H);
+         // The day and the hour must punish each other, in any of the three ways. 子 on both with
+         // 卯 in the month fails; 辰 on both passes.
+         return ShareThreePunish(f, D, H) || ShareZiMaoPunish(f, D, H) || ShareSelfPunish(f, D, H);
      },
      "  ◆日时相刑，克夫克子。\r\n"},
     {"MW_W96",
@@ -582,18 +602,7 @@
     {"MW_W104",
      [](F f) { return f.SC(D) == 4 && f.DayStem() == kDing && f.c.pairCountBranch[kPairGuanSha] > 2; },  // 丁壬
      "  ◆丁壬媾和，必淫乱。\r\n"},
-    {"MW_W105",
-     [](F f) {
-         // Without 桃花 on the year, nothing else is checked.
-         if (!f.Star(Y, kStarTaoHua)) return false;
-         // Month, day and hour must each take part in a triple or half-triple relation. The first
-         // one that does not ends the test false.
-         for (const int p : {M, D, H}) {
-             if (!f.HasAnyRel(p, {kRelTriple, kRelHalfTriple})) return false;
-         }
-         // All three later pillars are in such a relation.
-         return true;
-     },
+    {"MW_W105", [](F f) { return f.Star(Y, kStarTaoHua) && MonthDayHourInHarmony(f); },
      "  ◆桃花倒插，沐浴裸形，不为侍女，定为尼(年上桃花，月日时三合)。\r\n"},
     {"MW_W106", [](F f) { return f.c.pairScore[kPairCai] < 20 && f.c.godScore[kZhengYin] < 10; },
      "  ◆财衰印绝，早嫁。\r\n"},
